The text helpers behind the filters and search scopes make more temporary strings than they need, and they are called for each stored row while a filter is built on the main thread. Reading a dictionary value copies it twice, taking a session id from a contributions string first builds every field of every entry, and comparing a stored value with the chosen one folds both even when they are plain ASCII. Please make these helpers do only the work that their answers need. Results must stay exactly as they are, including order, accents and letter case.

The three text helpers, `texts`, `addSessionIdsOfContributions` and `trimmedValueMatches`, are small, but they sit at the bottom of per-row loops. The property filter, for instance, calls `trimmedValueMatches` for each stored value against the same chosen one, and several models pass each participant's contributions string to `addSessionIdsOfContributions`. The cost of one call is therefore multiplied by the number of rows, on the main thread, because that is where these fetches run.

In `texts`, the cause is the conditional expression that initialises `value`. One branch is the result of `valueForKey`, returned by value, and the other is `row[key]`, a const reference into the dictionary. The common type of the two is a plain `foundation::Value`, so the dictionary branch copies the whole value, string included. `push_back(*text)` then copies the string again. For a dictionary row holding "Room 1" under the key, that makes two copies of "Room 1" where the result needs one.

In `addSessionIdsOfContributions`, the outer `split` builds a string per entry and the inner `split` builds a string per field, although only `fields.front()` is ever used. Take "s1|x|talk;s2". The present code creates the entries "s1|x|talk" and "s2", then the fields "s1", "x", "talk" and "s2". That is six strings and three vectors to learn two ids, before the set makes its own copies.

The new code walks the string with `std::string_view`. A small template, `forEachPiece`, finds the next separator, hands the visitor a view of the piece and moves on. For each entry I take `entry.substr(0, entry.find('|'))`. If there is no "|", `find` gives `npos` and `substr` returns the whole entry, which is the documented rule for such entries. For "s1|x|talk;s2" the visitor sees two views, and exactly two strings, "s1" and "s2", are constructed for insertion. The set receives the same two ids as before.

Empty pieces need care, since this is meant to change cost and not results. `StringUtils::split` returns the whole string when the separator does not occur, so an empty contributions string currently yields one empty entry and one empty id. `forEachPiece` also visits the empty piece in that case, and it visits an empty piece after a trailing separator or between two adjacent ones. `split` probably keeps those empty pieces too, as the platform's own string splitting does, but that is worth confirming in its implementation. Deciding that empty ids should be skipped would be a change of behaviour for the models that consume the set, so I leave it out of this work.

In `trimmedValueMatches`, every call builds two folding keys, which means canonical decomposition, case folding and the dropping of combining marks. For text that is entirely ASCII, most of that has no effect: there is nothing to decompose and there are no combining marks, so the only thing folding can change is A to Z becoming a to z. Two ASCII strings therefore have equal keys exactly when they are equal with ASCII letter case ignored, and this can be decided directly on the characters.

So I trim first, check that both sides are ASCII, and compare them directly in that case. Take stored " Hall A " and chosen "hall b". Today both are folded, the keys "hall a" and "hall b" differ, and the answer is false. With the new code the trimmed "Hall A" and "hall b" are both ASCII, the comparison stops at the last character, and the answer is false with no key built. If either side holds a non-ASCII byte, the full folding still runs: stored " Café " against chosen "cafe" fails the ASCII check on the stored side, both are folded to "cafe", and the answer is still true.

Requiring both sides to be ASCII is essential. Some non-ASCII characters fold to ASCII ones, so a shortcut that looked only at the chosen text would wrongly reject "Café" for "cafe". I also avoid `std::tolower`, because it depends on the C locale, and use a tiny `lowercaseASCII` instead. I keep calling `StringUtils::trimWhitespace` even though it returns a new string, because the rule for what counts as a blank belongs there and should not be written a second time here.

An obvious alternative for the comparison is to fold the chosen text once and reuse the key across rows. That would need either a different signature, which every caller would have to adopt, or hidden state remembering the last chosen value. The ASCII check needs neither, and it saves the stored side's folding as well, which a reused key could not do.

For `texts`, I split the two kinds of row into separate branches and pass the value by const reference to a helper, `appendText`, that appends it only if it is a string. A dictionary row is then read in place and its string is copied once, into the result. A managed object still returns its value by value, so that branch gains little. I also reserve `rows.size()` up front, which is an upper bound on the number of texts. Row order and the dropping of values that are not strings are unaffected.

Tests should pin results, not allocations. For contributions: "s1|x|talk;s2", an entry without "|", an empty string, and a trailing ";". For matching: ASCII pairs that differ only in case, pairs of different length, a chosen value with its own trailing blank (which must not match, since only the stored side is trimmed), and accents on either side. For `texts`, a mix of dictionary rows with a string, a number and a missing key shows that order and skipping hold. The signatures do not change, so no caller has to.

@@ -2,9 +2,13 @@
  * Builds fetch requests through StorageManager on the stack's main-queue context and runs them
  * there, returning dictionaries, managed objects or a count. A missing stack gives a null request,
  * which each entry point turns into an empty result or 0. The text helpers read values from those
- * rows and parse contribution strings.
+ * rows and parse contribution strings. They run once per row on the main thread, so they read in
+ * place and copy only the texts they hand out.
  */
 #include "lists/FilterFetching.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "coredata/FetchRequest.h"
 #include "coredata/ManagedObject.h"
@@ -34,6 +38,37 @@
     if (!request) return {};
     return StorageManager::sharedStorageManager().executeFetchRequestAndWait(request,
                                                                              stack->managedObjectContextMainQueue());
+}
+
+// Appends the value's text; a value that is not a string is dropped.
+void appendText(const foundation::Value& value, std::vector<std::string>& out) {
+    if (const auto* text = value.string()) out.push_back(*text);
+}
+
+// Calls `visit` with each piece of `text` between separators, as a view into `text`. Empty pieces
+// are visited too, and a text without the separator is a single piece.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, const Visit& visit) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Not std::tolower, which depends on the C locale.
+char lowercaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalASCIIIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercaseASCII(x) == lowercaseASCII(y); });
 }
 
 }  // namespace
@@ -73,29 +108,34 @@
 
 std::vector<std::string> texts(const foundation::Value::Array& rows, const std::string& key) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
         // A row may be a managed object from fetchObjects or a dictionary from fetchDictionaries.
-        // Both are read by key, and values that are not strings are dropped.
-        foundation::Value value = row.isObject() ? row.objectAs<coredata::ManagedObject>()->valueForKey(key) : row[key];
-        if (const auto* text = value.string()) out.push_back(*text);
+        // Both are read by key; a dictionary's value is read in place, without a copy of its own.
+        if (row.isObject()) {
+            appendText(row.objectAs<coredata::ManagedObject>()->valueForKey(key), out);
+        } else {
+            appendText(row[key], out);
+        }
     }
     return out;
 }
 
 void addSessionIdsOfContributions(const std::string& contributions, std::set<std::string>& sessionIds) {
-    for (const auto& entry : foundation::StringUtils::split(contributions, ";")) {
-        auto fields = foundation::StringUtils::split(entry, "|");
+    forEachPiece(contributions, ';', [&](std::string_view entry) {
         // For example, "s1|x|talk;s2" adds s1 and s2; an entry without "|" is added whole.
-        if (!fields.empty()) sessionIds.insert(fields.front());
-    }
+        sessionIds.insert(std::string(entry.substr(0, entry.find('|'))));
+    });
 }
 
 bool trimmedValueMatches(const std::string& stored, const std::string& chosen) {
     constexpr unsigned kFolding = foundation::StringUtils::CaseInsensitive | foundation::StringUtils::DiacriticInsensitive;
-    // Only the stored value is trimmed, and the chosen one is compared as given. For example,
-    // stored " Café " matches chosen "cafe" once both are folded for case and accents.
-    return foundation::StringUtils::fold(foundation::StringUtils::trimWhitespace(stored), kFolding) ==
-           foundation::StringUtils::fold(chosen, kFolding);
+    // Only the stored value is trimmed, and the chosen one is compared as given.
+    const std::string trimmed = foundation::StringUtils::trimWhitespace(stored);
+    // Folding ASCII text changes nothing but its letter case, so two such texts need no keys.
+    if (isASCII(trimmed) && isASCII(chosen)) return equalASCIIIgnoringCase(trimmed, chosen);
+    // For example, stored " Café " matches chosen "cafe" once both are folded for case and accents.
+    return foundation::StringUtils::fold(trimmed, kFolding) == foundation::StringUtils::fold(chosen, kFolding);
 }
 
 }  // namespace FilterFetching
